The import benchmark can pass off a failed step as a measurement. If the sheet part of an .xlsx is missing or only partly unpacks, `--unzip` still prints a time and a byte count and exits with 0. The full run takes that size as its base. If the fresh process that reads a workbook fails, the report shows figures such as -1.0 ms. The hash of the cells that process read is never checked. Such failures, and a hash that differs from the one already taken for that file, should be reported on stderr and end with exit code 1.

The benchmark's output is only useful if every printed figure comes from work that was really done. Two helpers break that rule, `unzipSheet` and `readInChild`. Each has a way to fail that its caller turns into an ordinary line of figures, so I want both to signal failure clearly and their callers to stop on it.

In `unzipSheet` only a file that does not open as a zip gives -1. If `zip_fopen` finds no sheet part, `total` keeps its initial 0 and that is returned as a size. If `zip_fread` fails midway, its negative result ends the loop exactly as the end of the data does, and the bytes collected so far are returned. The result of `zip_stat` is ignored, although its `st.size` sizes the buffer and is the very number that tells a whole read from a partial one.

Take a zip that lacks the part: `--unzip` prints a time and "0 bytes" today and exits with 0. Take a part whose recorded size is 1,000,000 bytes and whose data breaks off after 400,000: today the function returns 400000. With the change both return -1, because `total` starts at -1, becomes 0 only once the part is open, and falls back to -1 when it does not equal `buffer.size()`. A sound part returns the same size as before. A part that really is empty still returns 0, since 0 equals its recorded size, so the callers test for a negative value and not for zero.

I considered checking only the sign of the last `zip_fread` result. That catches a read error, but not a stream that simply ends before the recorded size. Comparing the total with the buffer's size covers both with one test and needs no extra variable in the loop. I also move `zip_stat` ahead of `zip_fopen`, so that the buffer is never sized from a structure that was not filled.

The callers have to follow. In the `--unzip` mode a negative size now leads to a message on stderr and exit code 1, where a file that is no zip prints "-1 bytes" and exits with 0 today. In the full run `sheetBytes` is checked right after it is computed, because it is printed as the unpacked size and later divides the memory figure. The workbook has just been written by the same run, so one check there is enough; I see no need to repeat it inside timed work on the same file.

`readInChild` has the same weakness in another form. It ignores the result of `waitForFinished` and never looks at the exit status. When the output is not the expected line it returns the defaults of `ReadFigures`, with `ms`, `before` and `peak` all -1. For the .xlsx the report then reads "first read -1.0 ms, peak RSS -0.0 MiB", followed by 0.0 MiB for reading and 0.00 times the unpacked sheet. Someone skimming the last number could even take it for a very good result.

I add a `failure` text to `ReadFigures` that says why there are no figures. The cases are kept apart because they call for different remedies: a process that did not start or did not finish within the 600000 ms gets `errorString()`, a crash is named as such, and a non-zero exit or an unexpected line passes on what the child printed, or its exit code when it printed nothing. `readMode` probably prints the workbook error's code and text before it returns 1, so that text reaches the user. A test of `f.ms < 0` in the caller would have been shorter, but it would lose the reason.

The child's `hash` is parsed into `ReadFigures` and then goes unused in the loop that prints the figures. The parent already holds `xlsxHash` and `xlsHash` for the same two files, so I compare the child's hash with the matching one. I compare per file and not .xlsx against .xls: the same file read twice by the same reader must give the same cells, whereas equality between the two formats is a separate claim that I do not want to build in here. On a mismatch the timing describes a different read, so the run ends with 1 and prints the hash it got.

Stopping at once, instead of going on and remembering the failure, fits the `return 1` that already stands just above the computation of `sheetBytes`. The figures printed before that point stay on stdout and remain valid. For a run in which everything works, the printed lines and the exit code stay as they are; the format name merely moves into the local `kind`, so that the messages and the report share it.

To pin this down I would run `--unzip` on three files: a sound workbook, which must still give its size and exit code 0, a zip without the sheet part, and a file that is no zip. The last two must give exit code 1 and no figure line. For the child, calling `readInChild` with a program path that does not exist must give a non-empty `failure`, and so must a path to something that is no workbook. A full run on a small number of pupils should finish with 0, which also shows that the hashes of the two processes agree.

@@ -381,18 +381,21 @@
     Baglanti().exec(QStringLiteral("PRAGMA cache_size = -65536"));
 }
 
+// Unzips the sheet part and returns its size; -1 when the file or the part cannot be opened, or the
+// part does not unpack to the size the zip gives for it.
 qint64 unzipSheet(const QString& path) {
     int error = 0;
     zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
     if (!z) return -1;
-    zip_file_t* f = zip_fopen(z, kSheetPart, 0);
-    qint64 total = 0;
+    qint64 total = -1;
+    zip_stat_t st;
+    zip_file_t* f = zip_stat(z, kSheetPart, 0, &st) == 0 ? zip_fopen(z, kSheetPart, 0) : nullptr;
     if (f) {
-        zip_stat_t st;
-        zip_stat(z, kSheetPart, 0, &st);
         QByteArray buffer(qsizetype(st.size), Qt::Uninitialized);
+        total = 0;
         for (zip_int64_t n; (n = zip_fread(f, buffer.data() + total, zip_uint64_t(buffer.size() - total))) > 0;)
             total += n;
+        if (total != buffer.size()) total = -1;  // a read error, or data that ends too early
         zip_fclose(f);
     }
     zip_discard(z);
@@ -628,19 +631,29 @@
     return f;
 }
 
-// The figure line of a child process run in --read mode.
+// The figure line of a child process run in --read mode, or why there is none.
 struct ReadFigures {
     double ms = -1;
     QString hash;
     qint64 before = -1, peak = -1;
+    QString failure;  // empty when the figures were read
 };
 ReadFigures readInChild(const QString& self, const QString& path) {
     QProcess p;
     p.start(self, {QStringLiteral("--read"), path});
-    p.waitForFinished(600000);
-    const QList<QByteArray> words = p.readAllStandardOutput().trimmed().split(' ');
+    const bool finished = p.waitForFinished(600000);
+    const QByteArray line = p.readAllStandardOutput().trimmed();
+    const QList<QByteArray> words = line.split(' ');
     ReadFigures f;
-    if (words.size() >= 10 && words[0] == "read") {
+    if (!finished) {
+        f.failure = p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        f.failure = QStringLiteral("the process crashed");
+    } else if (p.exitCode() != 0 || words.size() < 10 || words[0] != "read") {
+        // a workbook error is told on the child's output
+        f.failure = line.isEmpty() ? QStringLiteral("exit code %1 and no output").arg(p.exitCode())
+                                   : QString::fromLocal8Bit(line);
+    } else {
         f.ms = words[1].toDouble();
         f.hash = QString::fromLatin1(words[4]);
         f.before = words[6].toLongLong();
@@ -659,6 +672,10 @@
         QElapsedTimer t;
         t.start();
         const qint64 bytes = unzipSheet(QString::fromLocal8Bit(argv[2]));
+        if (bytes < 0) {
+            std::fprintf(stderr, "could not unzip the sheet part\n");
+            return 1;
+        }
         std::printf("unzip %.1f ms, %lld bytes\n", msSince(t), (long long)bytes);
         return 0;
     }
@@ -694,6 +711,10 @@
         }
     }
     const qint64 sheetBytes = unzipSheet(xlsx);
+    if (sheetBytes < 0) {
+        std::fprintf(stderr, "could not unzip the sheet part\n");
+        return 1;
+    }
     std::printf("workbook of %d pupils x 20 columns: .xlsx %.1f KiB (sheet part %.1f MiB unpacked), .xls %.1f KiB\n",
                 pupils, QFileInfo(xlsx).size() / 1024.0, sheetBytes / 1048576.0, QFileInfo(xls).size() / 1024.0);
 
@@ -715,11 +736,21 @@
                 qPrintable(xlsHash));
     const QString self = QCoreApplication::applicationFilePath();
     for (const QString& file : {xlsx, xls}) {
+        const char* const kind = file.endsWith(u"x") ? ".xlsx" : ".xls";
         const ReadFigures f = readInChild(self, file);
+        if (!f.failure.isEmpty()) {
+            std::fprintf(stderr, "could not read the %s in a fresh process: %s\n", kind, qPrintable(f.failure));
+            return 1;
+        }
+        // The same file must give the same cells as in this process.
+        if (f.hash != (file == xlsx ? xlsxHash : xlsHash)) {
+            std::fprintf(stderr, "a fresh process read other cells from the %s: hash %s\n", kind, qPrintable(f.hash));
+            return 1;
+        }
         std::printf(
             "a process reading the %-5s: first read %.1f ms, peak RSS %.1f MiB (%.1f MiB before reading, "
             "%.1f MiB for reading",
-            file.endsWith(u"x") ? ".xlsx" : ".xls", f.ms, f.peak / 1024.0, f.before / 1024.0,
+            kind, f.ms, f.peak / 1024.0, f.before / 1024.0,
             (f.peak - f.before) / 1024.0);
         if (file == xlsx) std::printf(" = %.2f x the unpacked sheet", (f.peak - f.before) * 1024.0 / sheetBytes);
         std::printf(")\n");
